The wildcard matcher can compare letters exactly when its matchCase argument is set, but the tests only ever run it in the default mode, where case is ignored. A mistake in the exact mode, in literals, in `<...>` sets or after a `*`, would go unnoticed. Please cover that mode in the table and in the checks on the kind of result, with neighbouring cases that show where the two modes differ. The existing rows must keep checking the default, and a failing row should say which mode it ran in.

The header declares both WildMatch and WildMatchResult with a third parameter, matchCase, which defaults to false. ASCII letters compare without regard to case unless that parameter is true. The loop in the Table test calls WildMatch(c.pattern, c.text), so every row runs under the default. The struct behind the rows has only pattern, text and expected, so a row has no way to ask for the other mode.

The gap matters because exact comparison can go wrong in several places separately. A matcher compares a literal with a character, tests a character against a set, and looks for a place to resume after a star. An implementation could honour matchCase in the first of these and forget it in the second, and the present table would still pass. Each of these needs at least one pair of inputs that differ only in case.

One pair shows the need clearly. Today the row with pattern "*.txt" and text "A.TXT" expects true, and that is right for the default. With matchCase set, the same pattern and text must give false, because the lower-case letters of the extension are not the upper-case ones. No value in the present row can express that second expectation, since the row carries no mode.

I extend the table rather than write a second one. A second table would need its own loop and its own failure message, and the two halves of a rule would sit far apart. Instead the struct gets a fourth member with a default initializer of false. The rows with three values remain valid aggregate initializers and keep their meaning, so none of them has to be rewritten.

A bare true in the fourth column would be hard to read beside the expected value, because a row would end in "false, true" and the reader would have to recall which is which. A named constant, kMatchCase, solves that: the row states its mode in a word. The comment above the table says that letters match whatever their case, which would no longer hold for every row, so that sentence has to change as well.

The loop needs some care. If it simply passed c.matchCase for every row, the old rows would hand over an explicit false, and nothing in the table would exercise the default argument any more. That would quietly weaken the test, because a changed default would no longer break those rows. So the loop makes the three-argument call for every row, and for rows without kMatchCase it also keeps the two-argument call that exists today. The failure message of the three-argument call names the mode, and that of the other call says it used the default.

For literals I pick "abc" against "abc", "ABC" and "abC". With matchCase set the first matches and the other two do not. The last one matters because its only difference is in the final character, so it would catch a comparison that is exact at the start of the text and loose afterwards. A default row for "ABC" stands next to them and expects true, which makes the contrast visible in the table.

Sets deserve more rows, since ranges and negation both interact with case. With "<a-c>*" and "Beta", the default mode gives true and the exact mode gives false, because 'B' lies outside a to c once case counts. Negation turns this around: "<!a-c>*" and "Beta" gives false by default and true with matchCase. That makes negated sets the useful exception to the idea that exact matching only ever accepts less. I also list letters singly, so "<abc>" refuses "B" while "<aBc>" takes it.

For stars, the literal that follows must be found in its exact case. "*B" matches "abaB" but not "abab" when matchCase is set. The run that a star consumes must stay indifferent to case, so "c:\\data\\*" still takes "c:\\data\\Sub\\X.DOC" in exact mode, across the separator as well. The same pattern refuses "C:\\Data\\sub\\x.doc" in that mode and accepts it by default.

I deliberately avoid a set directly after a star in the new rows. The existing check that "*<a-c>x" against "zbx" gives TextEnded shows that this combination follows a rule of its own, which I do not want to mix with the question of case. If a row failed there, it would not be clear which of the two behaviours had changed. The sets in the new rows therefore stand at the start of the pattern.

A boolean answer does not say why a match fails, so I add a separate test for the kinds of result. "abc" against "ABC" is Valid by default and LiteralMismatch with matchCase, while "<a-c>" against "B" moves from Valid to SetMismatch. The negated set goes the other way, from SetMismatch to Valid. TextLeftOver, TextEnded and PatternError do not depend on case, so I check each of them once with matchCase set, using texts whose case already agrees with the pattern.

Nothing outside the tests has to change, because the parameter already exists and its meaning is stated in the header. All the expectations follow from that statement together with the rules the table already fixes. The only point I infer is that letters inside a set count as letters being compared. The header makes no exception for sets, and the default mode probably folds them in the same way as literals, so I am content to pin that down.

@@ -15,9 +15,14 @@
   const char* pattern;
   const char* text;
   bool expected;
+  bool matchCase = false;  // left out in most rows, which then ignore case
 };
 
-// The rows fix the matching rules: letters match whatever their case; '*' takes any run, empty
+// Last value of a row whose letters have to agree in case as well.
+constexpr bool kMatchCase = true;
+
+// The rows fix the matching rules: letters match whatever their case, unless the row ends in
+// kMatchCase, where literals and sets alike tell 'a' from 'A'; '*' takes any run, empty
 // included, and runs across both '\\' and '/'; '?' takes exactly one character; <...> is a set
 // with ranges, negated by '!' or '^', and a reversed range such as z-a still matches 'b'; a
 // trailing '-' in a set is literal; an empty or unclosed set never matches; '[' and '\\' are plain
@@ -27,6 +32,10 @@
     {"*.txt", "A.TXT", true},
     {"*.TXT", "a.txt", true},
     {"*.txt", "a.txt.bak", false},
+    {"*.txt", "a.txt", true, kMatchCase},
+    {"*.txt", "A.TXT", false, kMatchCase},
+    {"*.TXT", "a.txt", false, kMatchCase},
+    {"*.TXT", "A.TXT", true, kMatchCase},
     {"a?c", "abc", true},
     {"a?c", "ac", false},
     {"*?", "a", true},
@@ -37,6 +46,15 @@
     {"<!a-c>*", "delta", true},
     {"<^a-c>*", "delta", true},
     {"<!a-c>*", "beta", false},
+    {"<a-c>*", "Beta", true},
+    {"<a-c>*", "Beta", false, kMatchCase},
+    {"<a-c>*", "beta", true, kMatchCase},
+    {"<A-C>*", "Beta", true, kMatchCase},
+    {"<!a-c>*", "Beta", false},
+    {"<!a-c>*", "Beta", true, kMatchCase},
+    {"<!a-c>*", "beta", false, kMatchCase},
+    {"<abc>", "B", false, kMatchCase},
+    {"<aBc>", "B", true, kMatchCase},
     {"c:\\data\\*", "c:\\data\\sub\\x.doc", true},
     {"/data/*", "/data/sub/x.doc", true},
     {"*<a-c>x", "abx", true},
@@ -64,20 +82,36 @@
     {"a*b*c", "aXbYc", true},
     {"a*b*c", "aXbYcZ", false},
     {"*b", "abab", true},
+    {"*B", "abaB", true, kMatchCase},
+    {"*B", "abab", false, kMatchCase},
+    {"a*b*c", "aXbYc", true, kMatchCase},
+    {"a*b*c", "aXBYc", false, kMatchCase},
+    {"c:\\data\\*", "C:\\Data\\sub\\x.doc", true},
+    {"c:\\data\\*", "C:\\Data\\sub\\x.doc", false, kMatchCase},
+    {"c:\\data\\*", "c:\\data\\Sub\\X.DOC", true, kMatchCase},
     {"*.", "readme.", true},
     {"*.", "readme.txt", false},
     {"\\", "\\", true},
     {"[a]", "[a]", true},
     {"abc", "abd", false},
     {"abc", "ab", false},
+    {"abc", "ABC", true},
+    {"abc", "abc", true, kMatchCase},
+    {"abc", "ABC", false, kMatchCase},
+    {"abc", "abC", false, kMatchCase},
     {"ab", "abc", false},
 };
 
-// EXPECT rather than ASSERT, so every row is checked and each failure names its pattern and text.
+// EXPECT rather than ASSERT, so every row is checked and each failure names its pattern, text and
+// case mode. Rows without kMatchCase also go through the two-argument call, which fixes the default.
 TEST(WildMatch, Table) {
   for (const auto& c : kCases) {
-    EXPECT_EQ(WildMatch(c.pattern, c.text), c.expected)
-        << "pattern '" << c.pattern << "' text '" << c.text << "'";
+    EXPECT_EQ(WildMatch(c.pattern, c.text, c.matchCase), c.expected)
+        << "pattern '" << c.pattern << "' text '" << c.text << "' matchCase " << c.matchCase;
+    if (!c.matchCase) {
+      EXPECT_EQ(WildMatch(c.pattern, c.text), c.expected)
+          << "pattern '" << c.pattern << "' text '" << c.text << "' default case mode";
+    }
   }
 }
 
@@ -93,6 +127,20 @@
   EXPECT_EQ(WildMatchResult("*<a-c>x", "zbx"), WildResult::TextEnded);
 }
 
+// A difference in case alone is a literal or set mismatch under matchCase, and lets a negated set
+// match; the other kinds of failure do not depend on the case mode.
+TEST(WildMatch, MatchCaseResultKinds) {
+  EXPECT_EQ(WildMatchResult("abc", "ABC"), WildResult::Valid);
+  EXPECT_EQ(WildMatchResult("abc", "ABC", kMatchCase), WildResult::LiteralMismatch);
+  EXPECT_EQ(WildMatchResult("<a-c>", "B"), WildResult::Valid);
+  EXPECT_EQ(WildMatchResult("<a-c>", "B", kMatchCase), WildResult::SetMismatch);
+  EXPECT_EQ(WildMatchResult("<!a-c>", "B"), WildResult::SetMismatch);
+  EXPECT_EQ(WildMatchResult("<!a-c>", "B", kMatchCase), WildResult::Valid);
+  EXPECT_EQ(WildMatchResult("Abc", "Abcd", kMatchCase), WildResult::TextLeftOver);
+  EXPECT_EQ(WildMatchResult("Abcd", "Abc", kMatchCase), WildResult::TextEnded);
+  EXPECT_EQ(WildMatchResult("<>", "a", kMatchCase), WildResult::PatternError);
+}
+
 // Any one of '*', '?', '<', '>' or '|' makes text count as a wildcard; '[' does not, and an empty
 // string is plain.
 TEST(WildMatch, WildcardTest) {
